The dispatcher tests only count how often the last creation step runs. They do not notice if that step is given the wrong object or the wrong parent, or if it runs before the new widget has handled its creation message. They also do not show that a route can use this step without the notification, or the notification without this step. The tests should pin down what the step receives and when it runs, for parented and parentless widgets, and that a replaced route applies again once it is put back. Widgets destroyed right behind their creation should count as finished too.

The finish function used by the test routes, `countFinish`, ignores both of its arguments and only increments `g_finished`. The tests then compare that counter with a number. This proves that the last step of a creation ran a certain number of times, but nothing about the call itself.

The contract is richer than that. `GuiCreationRoute::Entry` describes `finish` as an optional last step that comes after notify, and the function receives the created object and its parent. A real finish function probably relies on both, for example to place the new object in its parent. A dispatcher that broke the order or mixed up the arguments would therefore do harm that a counter cannot reveal.

The first test makes a good example. It creates "parent" without a parent and "child" under it, and expects `g_finished` to be 2. If the dispatcher passed a null parent for "child", the counter would still be 2 and the test would still pass. If it called the finish step before the notification, the counter would again be 2. With a record of each call, "child" has to show one call whose parent is the "parent" widget and whose list of handled messages is exactly `BTNCreateMsg`. Either fault then breaks a comparison.

I keep the record on `TestWidget` itself, beside `m_types`, as a small struct holding the parent that was passed and a copy of `m_types` at the moment of the call. A copy is needed because the widget goes on receiving messages. In the first test `m_types` later also holds `SetToolTipMsg` and `IsVisibleMsg`, so reading it afterwards would say nothing about the order. The copy also shows that no message posted later slipped in before the last step.

The alternative is a global list of calls like `g_life`, with the created pointer stored in each entry. That would need clearing between tests, and the entries would keep pointers to widgets that have since been deleted. With the record on the widget, the identity of the created object is checked implicitly. The tests look the widget up under its key, so a call made with some other object leaves the expected widget without a record. The record also disappears together with the widget.

I leave `g_finished` in place. It is atomic, so the engine thread can read it directly once a synchronous call such as `count()` has let the earlier posts be handled. It also still counts calls for widgets that no longer exist, which a record on the widget cannot do. `countFinish` therefore increments the counter first and adds the record only when the created object is a `TestWidget`. The existing comparisons of the counter stay exactly as strict as they are.

Three tests need the same comparison, so it belongs in one fixture helper. `expectFinishedOnce` requires exactly one recorded call and then compares the parent and the handled messages. It stops at the size check when that fails, because indexing an empty vector would be undefined behaviour. It also traces the widget's label, since one test checks several widgets in a row. It must run on the GUI thread, and its callers already read the widgets inside `runOnGuiThread`.

The parentless cases matter as much as the parented one. In the test with the unknown parent, the widget under `m_childKey` ends up with no `parentWidget()`, so the finish step should be given null as well, and not a pointer to something that was never registered. The widget under `m_otherKey` comes from a route that neither notifies nor finishes it. Its `m_types` is already expected to be empty, and I expect the same of its finish record.

No existing case separates the two optional steps, so that needs a new test. It replaces the route for `BTNCreateMsg` twice through `vxtest::ScopedCreationRoute`. The first replacement has `notify` false and `countFinish` as its last step. The widget "finish only" must then have one recorded call with an empty list of handled messages, and its own `m_types` must be empty too. The second replacement has `notify` true and no finish function. The widget "notify only" must have handled `BTNCreateMsg` and have no recorded call, while `g_finished` stays at 2.

Replacing routes raises a timing question, because `create` only posts its message. If a route changed while a creation was still waiting, the widget could be built under the wrong entry. `count()` is a send, so everything posted before it has been handled when it returns. The new test calls it before the first replacement and again inside each scope before the route is put back. After both scopes it creates "both" and expects the notification and the finish step together again, which brings `g_finished` to 3. That confirms that the former entry is back in force.

The churn loop is the remaining place where the counter is useful. Each of its 200 pairs posts a creation with a destruction right behind it, and the present lines check only that the registry returns to its baseline and that the widgets are eventually deleted. The test has already created two other widgets, so after the loop `g_finished` should be `kPairs + 2`, which is 202. A lower number would mean that the last step was skipped for some widget that was about to go. The records on those widgets are no help here, because the widgets may already be deleted.

Everything here stays within the tests, and the dispatcher needs no change for it. The expectations follow from the documented meaning of the `Entry` fields. I do not cover the repaint of the parent, because that depends on when Qt delivers paint events and would need a different kind of probe. Both replacement routes therefore leave `updateParent` false, so that only the notification and the finish step vary.

@@ -72,6 +72,14 @@
 
     QString m_label;
     std::vector<VXMessageType> m_types;
+
+    // One call of the last creation step for this widget: the parent it was given and the
+    // messages the widget had handled by then.
+    struct Finish {
+        QWidget* parent;
+        std::vector<VXMessageType> handled;
+    };
+    std::vector<Finish> m_finishes;
 };
 
 class TestMainWindow : public QMainWindow, public GuiWidget {
@@ -102,9 +110,12 @@
 
 std::atomic<int> g_finished { 0 };
 
-void countFinish(GuiObject*, QWidget*)
+// Counts the call and records it on the created test widget.
+void countFinish(GuiObject* created, QWidget* parent)
 {
     ++g_finished;
+    if (auto* widget = dynamic_cast<TestWidget*>(created))
+        widget->m_finishes.push_back({ parent, widget->m_types });
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -157,6 +168,17 @@
         return copy;
     }
 
+    // GUI thread: the last creation step ran once for `widget`, was given `parent` and came
+    // after exactly the messages `handled`.
+    static void expectFinishedOnce(const TestWidget& widget, const QWidget* parent,
+        const std::vector<VXMessageType>& handled)
+    {
+        SCOPED_TRACE(widget.m_label.toStdString());
+        ASSERT_EQ(widget.m_finishes.size(), 1u);
+        EXPECT_EQ(widget.m_finishes[0].parent, parent);
+        EXPECT_EQ(widget.m_finishes[0].handled, handled);
+    }
+
     std::vector<void*> m_keys;
     int m_baseline = 0;
     std::vector<std::unique_ptr<vxtest::ScopedCreationRoute>> m_routes;
@@ -183,6 +205,8 @@
         EXPECT_EQ(child->m_types,
             (std::vector<VXMessageType> { BTNCreateMsg, SetToolTipMsg, IsVisibleMsg }));
         EXPECT_EQ(child->toolTip(), QStringLiteral("tip"));
+        expectFinishedOnce(*parent, nullptr, { BTNCreateMsg });
+        expectFinishedOnce(*child, parent, { BTNCreateMsg });
     });
     EXPECT_EQ(g_finished.load(), 2);
     EXPECT_EQ(count(), m_baseline + 2);
@@ -214,13 +238,53 @@
     runOnGuiThread([&] {
         ASSERT_NE(widgetOf(&m_childKey), nullptr);
         EXPECT_EQ(widgetOf(&m_childKey)->parentWidget(), nullptr);
+        expectFinishedOnce(*widgetOf(&m_childKey), nullptr, { BTNCreateMsg });
         ASSERT_NE(widgetOf(&m_otherKey), nullptr);
         EXPECT_EQ(widgetOf(&m_otherKey)->parentWidget(), nullptr);
-        // Not notified: its entry says so.
+        // Neither notified nor finished: its entry says so.
         EXPECT_TRUE(widgetOf(&m_otherKey)->m_types.empty());
+        EXPECT_TRUE(widgetOf(&m_otherKey)->m_finishes.empty());
         ASSERT_NE(widgetOf(&barKey), nullptr);
         EXPECT_EQ(widgetOf(&barKey)->parentWidget(),
             dynamic_cast<QWidget*>(GuiApplication::findWidget(&windowKey)));
+    });
+}
+
+TEST_F(DispatcherTest, NotifyAndFinishAreSeparateStepsAndAReplacedRouteAppliesAgain)
+{
+    // Each count() has the creations before it handled while their route is in place.
+    create(&m_parentKey, nullptr, "parent");
+    ASSERT_EQ(count(), m_baseline + 1);
+    {
+        const vxtest::ScopedCreationRoute route(GuiCreationRoute::Entry { BTNCreateMsg,
+            GuiCreationRoute::WidgetParent, false, false, &createTestWidget, &countFinish });
+        create(&m_childKey, &m_parentKey, "finish only");
+        EXPECT_EQ(count(), m_baseline + 2);
+    }
+    EXPECT_EQ(g_finished.load(), 2);
+    {
+        const vxtest::ScopedCreationRoute route(GuiCreationRoute::Entry { BTNCreateMsg,
+            GuiCreationRoute::WidgetParent, true, false, &createTestWidget, nullptr });
+        create(&m_otherKey, &m_parentKey, "notify only");
+        EXPECT_EQ(count(), m_baseline + 3);
+    }
+    EXPECT_EQ(g_finished.load(), 2);
+    int bothKey = 0;
+    create(&bothKey, &m_parentKey, "both");
+    EXPECT_EQ(count(), m_baseline + 4);
+    EXPECT_EQ(g_finished.load(), 3);
+
+    runOnGuiThread([&] {
+        TestWidget* parent = widgetOf(&m_parentKey);
+        TestWidget* finishOnly = widgetOf(&m_childKey);
+        TestWidget* notifyOnly = widgetOf(&m_otherKey);
+        TestWidget* both = widgetOf(&bothKey);
+        ASSERT_TRUE(parent && finishOnly && notifyOnly && both);
+        expectFinishedOnce(*finishOnly, parent, {});
+        EXPECT_TRUE(finishOnly->m_types.empty());
+        EXPECT_TRUE(notifyOnly->m_finishes.empty());
+        EXPECT_EQ(notifyOnly->m_types, (std::vector<VXMessageType> { BTNCreateMsg }));
+        expectFinishedOnce(*both, parent, { BTNCreateMsg });
     });
 }
 
@@ -258,6 +322,8 @@
         post(new QtMessage(&key, DestroyWidgetMsg));
     }
     EXPECT_EQ(count(), m_baseline);
+    // The two widgets above and every churned one went through the last creation step.
+    EXPECT_EQ(g_finished.load(), kPairs + 2);
     EXPECT_TRUE(waitUntil([&] {
         const std::vector<std::string> now = life();
         return std::count(now.begin(), now.end(), "churn deleted") == kPairs;
